The dynamic button editor gives no sign of what the Applet/Text Properties dialog holds. After OK the author returns to a window that looks just as it did before, and a new editor does not show that width and height are still missing until Done refuses.

Show the dialog's current values in the editor itself, below the three state frames: width, height, font, font size, both alignments, both colors and highlight. Make it plain when the size has not been set yet. The values must be up to date after the properties button's dialog closes, and long values must not disturb the layout.

The properties button does one thing at present: its clicked handler calls shell_.openWindow(WindowId::AppletProps). Nothing happens after that call, so whatever the dialog stores is invisible in the editor. The state itself is close at hand, because props_ is a member of the window and the dialog works on that object through props().

This matters because the button's Done depends on that state. ButtonPropsResults::confirmed() is true only when both size attributes are non-empty, and the program has a message telling the author to set the applet height and width in the applet properties. An author who has not opened the dialog probably meets that message only after filling in everything else. An author who has opened it must open it again to check a color.

So I want a fourth frame under the three state frames, showing nine values read from props_. It is a display only. Making the values editable there would duplicate the dialog, and settings() has to keep taking its results from the dialog's OK, so plain labels are the right widgets. They also take no focus, which means the tab chain needs no new entries.

ButtonPropsState has two parts, and the frame needs both. accepted holds the dialog's fields as they were typed, which suits the font, the alignments, the colors and the highlight. For the sizes it is not enough, because an empty size box counts as 100 when OK is pressed. If I read accepted.width, an author who leaves the box empty would see the width as missing although the generated code has one. I therefore take the sizes from results.widthAttr and results.heightAttr, and show what follows the equals sign. That avoids writing the default of 100 a second time in this window.

Take an author who leaves width empty, types 60 for height, picks the black text color and presses OK. Under the present lines the editor shows nothing new. With the frame, a widthAttr of " WIDTH=100" gives "100", and a heightAttr of " HEIGHT=60" gives "60". The text color is stored as the list item "Black  -               0,0,0", and simplified() turns it into "Black - 0,0,0". The font was left empty, so it reads "Not set".

The other case is a newly loaded editor. Both attributes are empty, section() returns an empty string for each, and all nine values read "Not set". That alone does not tell the author which of them matter, since an empty font is perfectly acceptable. For this reason the frame's title says "Applet and text properties (width and height not set yet):" until confirmed() holds, and "Applet and text properties:" from then on. Changing the title needs no additional line of text that would have to appear and disappear.

The refresh belongs directly after openWindow in the clicked handler. The shell opens windows modally, and the window host's modal call returns when the window is closed or hidden, so props_ is settled by then. Cancel leaves the state alone, and refreshing after it simply shows the same values again.

I considered connecting to a signal of the dialog inside companionWindows() instead. QDialog::accepted depends on how the dialog closes itself, which I would still have to check. QObject::destroyed is worse: the dialog is a child of the editor, so it could fire while the editor is being torn down and props_ has already gone. Refreshing after the call has neither problem.

The nested event loop does leave one hazard: the editor could be unloaded before openWindow returns. The handler touches no member after the call today, but now it will. A QPointer to the window, taken before the call and tested after it, covers that case at the cost of one include.

Layout is the other point that needs care, because the constructor ends with setFixedSize. The values arrive later, and a font name is free text of any length. If the value labels took part in the horizontal size hint, a long name would squeeze the other columns of a window that cannot grow. I give them an Ignored horizontal policy, so the columns are divided by stretch factors alone: 1 for the column with width, height and font size, and 2 for each of the other two.

A value wider than its label is elided, and its whole text becomes the tooltip. Eliding needs a real label width, which does not exist while the constructor runs, so it applies only when the label is visible. Before that the text is the short "Not set" anyway. Since the values are typed by the author, the labels are set to Qt::PlainText, and the tooltip text is escaped inside a paragraph; otherwise a value containing markup would be interpreted as rich text.

The new frame should have the same bold caption as the others. stateFrame currently creates the group box and sets its font inline, so I move that part into a small boldFrame helper and let both kinds of frame call it. The bold font passes down to child widgets, as the comment there says, so the captions and values in the new frame are given the window's normalFont() explicitly.

The header cannot gain members for this, and it does not need any. The table of values and the functions working on it fit in the anonymous namespace, and the labels are found by object name inside the frame. A table also keeps the captions, the names and the sources of the values in one place, so building the frame and filling it cannot drift apart. The comment at the top of the file has to mention the fourth frame too.

Tests should check a new editor first: the PropsWidth and PropsHeight labels read "Not set", and the title mentions the missing size. Next, a click on Command6 with a window host that applies settings to props() should leave the new values in the labels, including the width filled in for an empty box and the color with single spaces. A very long font name should leave the window's size unchanged and put the full name in the tooltip. The visible change beyond the values is that the window becomes taller by one frame of three rows, so I would also check that it still fits the smallest screen the program supports.

@@ -3,17 +3,21 @@
  * states, and offers the properties dialog as a companion window. Each state's form is made first,
  * the captions are brought to one width, and the forms then go into bold frames beside their
  * pictures. The properties dialog writes its results straight into props_, and settings() joins
- * them to the fields read from this window. All Browse buttons work through the same dialog_,
- * whose folder imagesFolder() reports.
+ * them to the fields read from this window. A fourth frame shows the values of the dialog's last
+ * OK; it is for reading only, and is filled again when the dialog opened by the properties button
+ * has closed. All Browse buttons work through the same dialog_, whose folder imagesFolder()
+ * reports.
  */
 #include "gui/applets/dyna_but_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,14 +36,20 @@
 
 namespace {
 
-// A frame with a bold caption, the state's picture on the left and its fields on the right.
-QGroupBox* stateFrame(const QString& caption, ButtonPicture picture, QFormLayout* fields, QWidget* parent) {
+// An empty frame with a bold caption.
+QGroupBox* boldFrame(const QString& caption, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
     QFont bold = frame->font();
     bold.setBold(true);
     // A bold frame font sets the caption in bold but also passes down to child widgets that
     // haven't set a weight of their own.
     frame->setFont(bold);
+    return frame;
+}
+
+// A bold frame with the state's picture on the left and its fields on the right.
+QGroupBox* stateFrame(const QString& caption, ButtonPicture picture, QFormLayout* fields, QWidget* parent) {
+    auto* frame = boldFrame(caption, parent);
     auto* image = new QLabel(frame);
     image->setPixmap(buttonStatePicture(picture));
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -63,6 +73,83 @@
     for (QWidget* caption : captions) width = std::max(width, caption->sizeHint().width());
     // Every caption gets the widest hint as its minimum: hints of 90, 210 and 160 all become 210.
     for (QWidget* caption : captions) caption->setMinimumWidth(width);
+}
+
+// One value of the properties frame. A size comes from the attribute that the last OK built, since
+// OK fills in a size left empty; any other value comes from the dialog's field as it was accepted.
+struct PropsValue {
+    const char* caption;
+    const char* objectName;
+    std::string ButtonPropsResults::*attribute;  // null for a dialog field
+    std::string ButtonPropsSettings::*field;     // null for a size
+};
+
+// Row by row, PropsPerRow to a row; the first column holds the short values.
+constexpr int PropsPerRow = 3;
+constexpr PropsValue PropsValues[]{
+    {"Width:", "PropsWidth", &ButtonPropsResults::widthAttr, nullptr},
+    {"Font:", "PropsFontName", nullptr, &ButtonPropsSettings::fontName},
+    {"Text color:", "PropsTextColor", nullptr, &ButtonPropsSettings::textColor},
+    {"Height:", "PropsHeight", &ButtonPropsResults::heightAttr, nullptr},
+    {"Horizontal align:", "PropsHorizontalAlign", nullptr, &ButtonPropsSettings::horizontalAlign},
+    {"Background:", "PropsBackground", nullptr, &ButtonPropsSettings::backgroundColor},
+    {"Font size:", "PropsFontSize", nullptr, &ButtonPropsSettings::fontSize},
+    {"Vertical align:", "PropsVerticalAlign", nullptr, &ButtonPropsSettings::verticalAlign},
+    {"Highlight:", "PropsHighlight", nullptr, &ButtonPropsSettings::highlight},
+};
+
+// The value as the frame shows it, "Not set" for an empty one.
+QString propsText(const PropsValue& value, const ButtonPropsState& state) {
+    // An attribute reads " WIDTH=..."; only what follows the equals sign is shown.
+    const QString text = value.attribute ? qs(state.results.*value.attribute).section(QLatin1Char('='), 1)
+                                         : qs(state.accepted.*value.field);
+    // The items of the color lists hold runs of spaces, which are only in the way here.
+    const QString shown = text.simplified();
+    return shown.isEmpty() ? QString("Not set") : shown;
+}
+
+// The frame for the values of the properties dialog; showProps() gives it its title and values.
+QGroupBox* propsFrame(const QFont& normal, QWidget* parent) {
+    auto* frame = boldFrame(QString(), parent);
+    auto* grid = new QGridLayout(frame);
+    int place = 0;
+    for (const PropsValue& value : PropsValues) {
+        const int row = place / PropsPerRow;
+        const int column = 2 * (place % PropsPerRow);
+        ++place;
+        auto* caption = new QLabel(value.caption, frame);
+        caption->setFont(normal);
+        auto* label = named(new QLabel(frame), value.objectName);
+        label->setFont(normal);
+        // The author's own text, never to be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // The width of the text has no say in the layout, so a long value can't push the others.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(caption, row, column);
+        grid->addWidget(label, row, column + 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 2);
+    grid->setColumnStretch(5, 2);
+    return frame;
+}
+
+// Fills the frame made by propsFrame() from the state that the properties dialog left.
+void showProps(QGroupBox* frame, const ButtonPropsState& state) {
+    frame->setTitle(state.results.confirmed() ? "Applet and text properties:"
+                                              : "Applet and text properties (width and height not set yet):");
+    for (const PropsValue& value : PropsValues) {
+        auto* label = frame->findChild<QLabel*>(value.objectName);
+        const QString text = propsText(value, state);
+        // A label has its real width only once the window is on the screen.
+        const QString shown =
+            label->isVisible()
+                ? label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width())
+                : text;
+        label->setText(shown);
+        // A value that is cut off shows its whole text as a tooltip.
+        label->setToolTip(shown == text ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+    }
 }
 
 }  // namespace
@@ -103,7 +190,16 @@
     auto* properties = named(new QPushButton("Applet/Text Properties", this), "Command6");
     properties->setAutoDefault(false);
     // The dialog is asked for by the id that companionWindows() lists, not created here.
-    connect(properties, &QPushButton::clicked, this, [this] { shell_.openWindow(WindowId::AppletProps); });
+    // The frame starts with the empty state of a newly loaded editor.
+    QGroupBox* summary = propsFrame(normalFont(), this);
+    showProps(summary, props_);
+    connect(properties, &QPushButton::clicked, this, [this, summary] {
+        const QPointer<DynaButWindow> self(this);
+        shell_.openWindow(WindowId::AppletProps);
+        // The dialog is modal, so it has closed by now and props_ holds what it left. The editor
+        // itself may have been unloaded in the meantime.
+        if (self) showProps(summary, props_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -113,6 +209,7 @@
         "Button properties when mouse pointer is moved over the button:", ButtonPicture::PointerOver, overForm, this));
     layout->addWidget(stateFrame(
         "Button properties when mouse pointer is clicked on the button:", ButtonPicture::Clicked, clickForm, this));
+    layout->addWidget(summary);
     auto* buttons = makeButtonRow(makeHelpButton(this), {"Command18", "Command1"});
     // Index 1 makes this the second item in the row.
     buttons->insertWidget(1, properties);
@@ -124,6 +221,8 @@
         this, {"Text2", "Command5", "Text5", "Text6", "Command9", "Text22", "Text28", "Command16", "Text23",
                "Command14", "Text24", "Text27", "Combo1", "Text29", "Command15", "Command6", "Command18", "Command1"});
     findChild<QWidget*>("Text2")->setFocus();
+    // The size stays right when the properties frame is filled later: its values take one line
+    // each and ask for no width.
     setFixedSize(sizeHint().expandedTo(QSize(640, 0)));
 }
 
